The undo tests take back and redo each command right after it is made, and nothing goes further back. A step that breaks an older one, or a whole-score change that loses the records that earlier note steps rely on, would pass unnoticed. Extend the tests so that a run of changes is undone to the blank score and redone to the end, with the right bytes at each step. Also cover a change made after an undo, the cursor after an undone delete, the unsaved mark, and that undo and redo strike no note.

The helper `expectUndoable` takes a snapshot, runs a command, takes another snapshot, and then presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. It compares bytes after the first undo, after the first redo and after the last redo. That proves that the newest step can be taken back and done again, but it never leaves the newest step. When a test moves on to its next command, the older steps stay in the history and the helper does not visit them again.

That matters because of how the history works. A local step keeps the records themselves rather than copies, and a whole-score step swaps the lists. Undoing an old note step after a load or a new score therefore only works if the swap puts back exactly the records that the note step points to. A mistake there leaves the newest step correct and breaks an older one, which is the case that the present checks miss.

I want a walk that starts at the current state, undoes every step, and then redoes them all. On the way back it keeps the bytes at each step count, and on the way forward it requires the same bytes at the same count. This needs no knowledge of which command made which step, so it also covers plain typing that never went through `expectUndoable`.

Comparing the way forward with the way back is not enough alone, because an undo that is wrong in a repeatable way could agree with itself. So I also keep bytes that were taken when the change was made. `expectUndoable` stores its before and after snapshots under the number of steps done, and `SetUp` stores the blank score under zero. The walk compares against these wherever it has one, so the bottom of every walk is checked against the real blank score.

The alternative is to write a hand-made list of snapshots in each test. That repeats the same bookkeeping and is easy to get out of step with the history. Keying by `undoCount()` lets the history say where it is. When a test undoes and then takes another way, the stored bytes above the new count describe steps that no longer exist, so `expectUndoable` erases them.

The before snapshot goes under `done - 1`, where `done` is the count after the command. That is the count one Ctrl+Z reaches, and the helper has just checked that this Ctrl+Z gives the before bytes. I prefer it to the count read before the command, because it ties the stored bytes to what was actually verified.

The key presses move into `undoStep` and `redoStep`, which share the checks that hold wherever a step lands: an exact bar position, no selection and no note struck. Today the helper checks `SelActive` after the first undo only, and the bar position after the first undo and the first redo. `redoStep` takes a flag for Ctrl+Shift+Z, so both redo keys are still exercised by every call of `expectUndoable`.

For sound, the test with two parts requires no MIDI event at all after one Ctrl+Y. I keep that check as it stands. In the shared helper I count note-ons instead, through `unpackShortMessage`. A whole-score step may legitimately send something like a program change, and the release of the Z key may end a note; neither strikes a note, and the promise is that nothing sounds.

The ends of the history deserve a check too. At the blank score the walk presses Ctrl+Z once more, and at the newest step it presses redo once more. Both must leave the bytes and `ChangeCount` alone. `ChangeCount` is the useful extra here, because a stray `markChanged()` would make the recovery copy be written again for nothing even though the bytes are equal.

Take a branch as an example. Typing C gives one step and typing V gives two. After one undo there is one step done and one to redo. Typing B must then give two done and none to redo, and a further Ctrl+Y must leave C and B. The present helper never looks at `redoCount()`, so a V still waiting behind B would only show up by chance. With the new lines it fails at once on `redoCount()` being 1 instead of 0.

A second example is the cursor. With Z, X and C typed and two presses of Left, the cursor is on X. Delete removes X and leaves the cursor on C. The bytes say nothing about the cursor, so an undo that restored X but left the cursor on C would pass the present checks as long as its bar position was counted correctly. Because records keep their identity, a test can compare `CurNode` with the very pointers seen before and after the Delete, and do so over two rounds.

The case of a whole-score change needs notes on both sides of it. I type Z and X, start a new score, enter a note, change the time signature to 3/4 and the tempo to 90, and enter another note. Walking back passes through both kinds of whole-score step and ends in the two original note steps. In the settings test I put the walk right after the load, before the last Ctrl+Z, so the checks on `FileName` and `Modified` still run from the same place. The name that the load gave must also survive the walk.

Two smaller points follow. In the chord test, Escape should bring back the chord's bytes, and redo after the undo should give the whole chord again; today only the undo is compared. And a score that was just saved must count as unsaved after an undo and again after a redo, since both change what a save would write. The two-part test also gains the redo direction: the second Ctrl+Y has to show part 3 again.

No existing check is loosened. Each walk costs one snapshot per step in each direction, and three more at the ends, on a handful of notes, which is small. What still has to be checked by a run is that the step counts behave as the history's interface states them, especially for a rest or a percussion note whose record may still be open when Ctrl+Z arrives. I expect its closing to join the step that entered it, so the count moves by exactly one.

@@ -1,12 +1,15 @@
 // Undo and redo of every kind of score change on a headless editor: each
 // command taken back gives the whole-score file's bytes from before it, and
-// done again the bytes from after it, with an exact bar position.
+// done again the bytes from after it, with an exact bar position. A walk over
+// the whole history, back to the blank score and forward again, meets the same
+// bytes at every step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "editor/editor.h"
 #include "editor/file_commands.h"
@@ -46,6 +49,7 @@
   void SetUp() override {
     ASSERT_EQ(editor.FormCreate({"", false, SOURCE_DIR "/onpu"}), "");
     controls.keyboardPage = true;
+    milestones[0] = snapshot();  // the blank score, where every walk back ends
   }
 
   EditorState& s() { return editor.state(); }
@@ -77,24 +81,96 @@
     EXPECT_EQ(barNo, s().BarNo[p]);
     EXPECT_EQ(barFill, s().BarFill[p]);
   }
+  // Notes struck on the MIDI output since it was last cleared.
+  size_t notesStruck() const {
+    size_t count = 0;
+    for (uint32_t message : midi.messages()) {
+      if (unpackShortMessage(message).isNoteOn()) ++count;
+    }
+    return count;
+  }
+  // What holds wherever an undo or a redo lands.
+  void expectSettled() {
+    expectExactBarPosition();
+    EXPECT_EQ(s().SelActive, 0);
+    EXPECT_EQ(notesStruck(), 0u) << "undo or redo struck a note";
+  }
+  void undoStep() {
+    midi.clear();
+    key(vk::kZ, {.ctrl = true});
+    expectSettled();
+  }
+  // Ctrl+Y, or Ctrl+Shift+Z with `shiftZ`.
+  void redoStep(bool shiftZ = false) {
+    midi.clear();
+    if (shiftZ) {
+      key(vk::kZ, {.shift = true, .ctrl = true});
+    } else {
+      key(vk::kY, {.ctrl = true});
+    }
+    expectSettled();
+  }
   // Runs `command`, then checks that Ctrl+Z gives the bytes from before it
-  // and Ctrl+Y the bytes from after it.
+  // and both redo keys the bytes from after it. The bytes are kept as
+  // milestones for walkHistory().
   void expectUndoable(const char* what, const std::function<void()>& command) {
     SCOPED_TRACE(what);
+    const UndoHistory& history = editor.history();
     const std::vector<uint8_t> before = snapshot();
     command();
     const std::vector<uint8_t> after = snapshot();
     ASSERT_NE(before, after) << "the command changed nothing";
-    key(vk::kZ, {.ctrl = true});
-    EXPECT_EQ(snapshot(), before);
-    expectExactBarPosition();
-    EXPECT_EQ(s().SelActive, 0);
-    key(vk::kZ, {.shift = true, .ctrl = true});
-    EXPECT_EQ(snapshot(), after);
-    expectExactBarPosition();
-    key(vk::kZ, {.ctrl = true});
-    key(vk::kY, {.ctrl = true});
-    EXPECT_EQ(snapshot(), after);
+    const size_t done = history.undoCount();
+    ASSERT_GT(done, 0u) << "the command recorded no step";
+    EXPECT_EQ(history.redoCount(), 0u) << "a new change ends redo";
+    for (bool shiftZ : {true, false}) {
+      undoStep();
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(history.undoCount(), done - 1);
+      EXPECT_EQ(history.redoCount(), 1u);
+      redoStep(shiftZ);
+      EXPECT_EQ(snapshot(), after);
+      EXPECT_EQ(history.undoCount(), done);
+      EXPECT_EQ(history.redoCount(), 0u);
+    }
+    // Milestones further on belong to steps this change has ended.
+    milestones.erase(milestones.upper_bound(done), milestones.end());
+    milestones[done - 1] = before;
+    milestones[done] = after;
+  }
+  // Undoes every step back to the blank score and does them all again: the
+  // way back meets the milestones, the way forward the bytes of the way back.
+  // One key press past either end changes nothing.
+  void walkHistory() {
+    SCOPED_TRACE("walking the whole history");
+    const UndoHistory& history = editor.history();
+    const size_t newest = history.undoCount();
+    ASSERT_GT(newest, 0u);
+    std::vector<std::vector<uint8_t>> states(newest + 1);
+    states[newest] = snapshot();
+    for (size_t done = newest; done-- > 0;) {
+      undoStep();
+      ASSERT_EQ(history.undoCount(), done);
+      states[done] = snapshot();
+      const auto known = milestones.find(done);
+      if (known != milestones.end()) {
+        EXPECT_EQ(states[done], known->second) << "undone to step " << done;
+      }
+    }
+    uint64_t changes = s().ChangeCount;
+    undoStep();
+    EXPECT_EQ(snapshot(), states[0]);
+    EXPECT_EQ(s().ChangeCount, changes);
+    for (size_t done = 1; done <= newest; ++done) {
+      redoStep();
+      ASSERT_EQ(history.undoCount(), done);
+      EXPECT_EQ(snapshot(), states[done]) << "done again to step " << done;
+    }
+    if (history.canRedo()) return;
+    changes = s().ChangeCount;
+    redoStep();
+    EXPECT_EQ(snapshot(), states[newest]);
+    EXPECT_EQ(s().ChangeCount, changes);
   }
 
   fs::path folder;
@@ -106,6 +182,9 @@
   Editor editor;
   FileCommands files;
   SettingsCommands settings;
+  // The score's bytes by the number of steps done, as taken when the changes
+  // were made.
+  std::map<size_t, std::vector<uint8_t>> milestones;
 };
 
 TEST_F(UndoCommandsTest, EveryKeyCommandIsTakenBackAndDoneAgainExactly) {
@@ -144,6 +223,7 @@
     key(vk::kRight, {.shift = true});
     editor.editMenu().Ren_reClick();
   });
+  walkHistory();
 }
 
 TEST_F(UndoCommandsTest, AChordIsOneStepAndEscapeLeavesNoStep) {
@@ -152,11 +232,16 @@
   key(vk::kDigit9);
   for (int c : {'C', 'B', 'M'}) key(c);  // 'C' again lengthens: all one entry
   key(vk::kShift, {.shift = true});
+  const std::vector<uint8_t> chord = snapshot();
   key('V');
   key(vk::kEscape);
+  EXPECT_EQ(snapshot(), chord);
   key(vk::kZ, {.ctrl = true});
   EXPECT_EQ(snapshot(), one);
   EXPECT_TRUE(editor.history().canUndo());
+  redoStep();
+  EXPECT_EQ(snapshot(), chord);  // the whole chord comes back at once
+  walkHistory();
 }
 
 TEST_F(UndoCommandsTest, SettingsNewScoreAndLoadAreStepsToo) {
@@ -189,6 +274,9 @@
     dialogs.open.push_back(path("other.zqf3"));
     files.BitBtn7Click();
   });
+  const std::string nameLoaded = s().FileName;
+  walkHistory();
+  EXPECT_EQ(s().FileName, nameLoaded);
   key(vk::kZ, {.ctrl = true});
   EXPECT_EQ(s().FileName, nameBefore);  // an undone load does not keep its file's name
   EXPECT_TRUE(s().Modified);
@@ -206,6 +294,66 @@
     key(vk::kZ, {.shift = true, .ctrl = true});
   }
   EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(UndoCommandsTest, NotesOnBothSidesOfAWholeScoreStepKeepTheirSteps) {
+  // A whole-score step swaps the lists; the note steps around it point to
+  // records and must find the same ones again.
+  type({'Z', 'X'});
+  expectUndoable("new score", [&] {
+    dialogs.unsaved.push_back(UnsavedAnswer::Discard);
+    files.BitBtn8Click();
+  });
+  expectUndoable("a note in the new score", [&] { type({'C'}); });
+  expectUndoable("score settings", [&] {
+    dialogs.form3 = [](ScoreSettingsForm f) {
+      f.timeIndex = 1;
+      f.tempoText = "90";
+      return std::optional<ScoreSettingsForm>(f);
+    };
+    settings.BitBtn3Click();
+  });
+  expectUndoable("a note in the new bar length", [&] { type({'V'}); });
+  walkHistory();
+}
+
+TEST_F(UndoCommandsTest, AChangeAfterUndoEndsTheUndoneWay) {
+  type({'C'});
+  expectUndoable("the first way on", [&] { type({'V'}); });
+  undoStep();
+  ASSERT_TRUE(editor.history().canRedo());
+  expectUndoable("another way on", [&] { type({'B'}); });
+  const std::vector<uint8_t> after = snapshot();
+  redoStep();
+  EXPECT_EQ(snapshot(), after);  // the first way does not come back
+  walkHistory();
+}
+
+TEST_F(UndoCommandsTest, AnUndoneDeletePutsTheCursorBackOnItsRecord) {
+  type({'Z', 'X', 'C'});
+  key(vk::kLeft);
+  key(vk::kLeft);
+  const int p = s().WorkPart;
+  const TOnpu* const deleted = s().CurNode[p];
+  key(vk::kDelete);
+  const TOnpu* const next = s().CurNode[p];
+  ASSERT_NE(deleted, next);
+  for (int i = 0; i < 2; ++i) {
+    undoStep();
+    EXPECT_EQ(s().CurNode[p], deleted);
+    redoStep();
+    EXPECT_EQ(s().CurNode[p], next);
+  }
+}
+
+TEST_F(UndoCommandsTest, UndoAndRedoOfASavedScoreLeaveItUnsaved) {
+  type({'C'});
+  s().markSaved();
+  undoStep();
+  EXPECT_TRUE(s().Modified);
+  s().markSaved();
+  redoStep();
+  EXPECT_TRUE(s().Modified);
 }
 
 TEST_F(UndoCommandsTest, UndoInAnotherPartShowsThatPart) {
@@ -224,6 +372,11 @@
   midi.clear();
   key(vk::kY, {.ctrl = true});
   EXPECT_TRUE(midi.events().empty());
+  EXPECT_EQ(s().WorkPart, 0);
+  redoStep();
+  EXPECT_EQ(s().WorkPart, 3);
+  EXPECT_FALSE(isPartEmpty(s().PartHead[3]));
+  walkHistory();
 }
 
 TEST_F(UndoCommandsTest, RecoveryCopyFollowsUnsavedWorkAndIsRestoredAfterACrash) {
